The folder preview tests check thumbnail names and sizes, but not what a thumbnail looks like. The test images are uniform mid-grey, so swapped colour channels would go unnoticed, both in a fresh thumbnail and in one read back from the cache. The test images are also only PNG and BMP files, although the preview accepts JPEG, TIFF and PSD too. Please have the tests check the colours of thumbnails, fresh and cached, and cover an image of every extension the preview accepts, including an upright shape. A wrong picture should fail a test, not just surprise a user.

The fixture's `MakeImage` decides what these tests can notice. It fills the whole buffer with `0x80`, so red, green and blue are equal in every pixel. It then writes a PNG when the path ends in `.PNG` or `.png`, and a BMP for any other name. Both choices limit the tests that use it.

The grey fill hides mistakes in the order of the samples. A pixel of (128, 128, 128) with red and blue exchanged is still (128, 128, 128). The same holds if a row starts one byte late, because every byte has the same value. Even a new colour check would therefore prove very little while the images stay grey.

The cache test shows the other half of the gap. For the first worker it compares `thumbnail.image.size()` with 100x50 or 40x64 and looks at no pixel. For the second worker, which reads from the cache, it checks only that there are two names and that `remade` is 0. A cache that gave back two pictures of the wrong size or colour would pass.

The file types are the third part. The worker's header says that it shows `.tif`, `.tiff`, `.jpg`, `.jpeg`, `.bmp`, `.psd` and `.png`. With the present helper, a test asking for `photo.jpg` would get BMP data under a JPEG name. `CImage` recognises types by content, so such a test might well pass without a JPEG decoder ever running. The helper has to write the type that the extension names before a test of the types means anything.

I give `MakeImage` a colour as an optional last argument with mid-grey as its default, so the calls that pass only a path and a size keep the picture they have now. The extension is lowered once and selects `SavePng`, `SaveJpeg`, `SaveTiff`, `SavePsd` or, for anything else, `SaveBmp`. These writers are all declared by `CImage`. `SaveJpeg` also needs a crop, a quality and a shadow, so I pass an empty `CropRect`, which means no crop, quality 95, and a shadow width of 0.

The two test colours have three clearly different samples each. Orange is (220, 130, 40) and blue is (40, 90, 210). If red and blue are exchanged, orange becomes (40, 130, 220), which is 180 off in two samples. If the samples shift by one place, the smallest difference for orange is still 90. Using two colours in the cache test also shows whether the two pictures have been mixed up, beyond what their sizes tell.

The comparison cannot be exact for every type. JPEG is lossy and converts between colour spaces, so even a uniform picture can come back a step or two away, and shrinking may round as well. I allow each sample to be off by 4. That is far below the 90 of the mildest channel mistake, so the tolerance does not weaken what the check is for.

I put the check in one helper, `ExpectPicture`, which finds the thumbnail by name and compares its size and then every pixel. A missing name leaves a null `QImage`, whose size is 0x0, so the size assertion fails and no pixel is read. It stops at the first wrong pixel, because thousands of failures from one swapped channel would only bury the message. `SCOPED_TRACE` puts the file name beside the failure, which matters when seven files are checked in a loop.

I considered checking a single pixel, such as the top left one, which would be shorter. It would miss errors in row length, because the first row is right even when later rows start at the wrong byte. Another choice is to compare against a reference thumbnail made in the test with `Shrink`. That would tie the test to the way the worker makes its thumbnails, and a uniform colour already tells what the result must look like.

Row length is also why I choose the size of the new images with care. `QImage` aligns its scan lines to 4 bytes by default, while `CImage` packs rows without padding. The thumbnails in the cache test are 100 and 40 pixels wide, so their rows take 300 and 120 bytes, both multiples of 4. Neither can reveal confusion between packed and aligned rows.

A 204x400 source avoids that. The longer side goes from 400 to 100, a factor of 4, so the width becomes exactly 51 and no rounding rule enters the expectation. A row of 51 pixels takes 153 bytes, which is not a multiple of 4. The picture is also upright, so its height is the limiting side, whereas the 300x150 photo is limited by its width. A JPEG may be decoded at a reduced scale first, but 204x400 keeps its proportions at a quarter or a half, so 51x100 should hold for it too.

As an example, `photo.jpg` asked for at 204x400 is written today as a grey BMP, and no check examines its pixels. With the new helper it is an orange JPEG, and the test requires a 51x100 thumbnail whose every pixel is within 4 of (220, 130, 40). In the cache test, a `PHOTO.PNG` read back from the cache with red and blue exchanged passes today, because only the number of names is checked. With the new check it fails at pixel (0, 0) with a difference of 180.

The new test loads the folder twice with a fresh worker each time. It expects 7 `ThumbnailAdded` signals in the first round and none in the second, with the same names and pictures in both. Each worker lives inside the loop body, so its destructor stops it before the next one is created, and the cache is free again. This matters because a cache held by another object cannot be opened. The second round is what checks rows of 153 bytes after they have been through the cache file.

In the existing cache test I replace the loop over thumbnails with two `ExpectPicture` calls. The `ASSERT_EQ` on the names stands just before them, so both sizes are still checked. The second worker gets the same two calls next to its count of names and its `remade` check. I include `<algorithm>` for `std::max`, which `std::sort` in `Names` needs as well, `<cstdlib>` for `std::abs`, and the Qt headers for colours and images. Nothing in the worker has to change, since its header already promises these types and a shape that is kept.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -41,16 +45,41 @@
     return root_ / name;
   }
 
-  static void MakeImage(const std::string& path, uint32_t width, uint32_t height) {
-    // Mid-grey pixels at 3 bytes each. The product is taken in size_t, so large sizes do not
-    // overflow 32 bits.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0x80);
+  static constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+  // Their three samples differ widely, so swapped or shifted samples show.
+  static constexpr QRgb kOrange = qRgb(220, 130, 40);
+  static constexpr QRgb kBlue = qRgb(40, 90, 210);
+  // How far a sample may be off: JPEG is lossy, and shrinking may round.
+  static constexpr int kTolerance = 4;
+
+  // Saves an image of one colour in the type its extension names.
+  static void MakeImage(const std::string& path, uint32_t width, uint32_t height,
+                        QRgb colour = kGrey) {
+    // Pixels at 3 bytes each. The product is taken in size_t, so large sizes do not overflow
+    // 32 bits.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = static_cast<uint8_t>(qRed(colour));
+      rgb[i + 1] = static_cast<uint8_t>(qGreen(colour));
+      rgb[i + 2] = static_cast<uint8_t>(qBlue(colour));
+    }
     CImage image;
     image.SetPixels(rgb.data(), width, height);
-    // The extension, in either case, picks PNG; anything else is saved as BMP.
-    const bool png = path.ends_with(".PNG") || path.ends_with(".png");
-    ASSERT_TRUE(png ? image.SavePng(path, width, height, kNotRotated)
-               : image.SaveBmp(path, width, height, kNotRotated)) << path;
+    // The extension counts in any case; one not named here is saved as BMP.
+    const QString type = QString::fromStdString(fs::path(path).extension().string()).toLower();
+    bool saved = false;
+    if (type == ".png") {
+      saved = image.SavePng(path, width, height, kNotRotated);
+    } else if (type == ".jpg" || type == ".jpeg") {
+      saved = image.SaveJpeg(path, width, height, CropRect{}, kNotRotated, 95, 0, 0);
+    } else if (type == ".tif" || type == ".tiff") {
+      saved = image.SaveTiff(path, width, height, kNotRotated);
+    } else if (type == ".psd") {
+      saved = image.SavePsd(path, width, height, kNotRotated);
+    } else {
+      saved = image.SaveBmp(path, width, height, kNotRotated);
+    }
+    ASSERT_TRUE(saved) << path;
   }
 
   // Runs the event loop until the worker reports its folder loaded.
@@ -73,6 +102,25 @@
     // Sorted so the comparisons do not depend on the order the worker holds its thumbnails in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the worker shows name at the given size and in the given colour all over.
+  static void ExpectPicture(const FolderPreviewWorker& worker, const QString& name,
+                            const QSize& size, QRgb colour) {
+    SCOPED_TRACE(name.toStdString());
+    QImage image;  // stays null, of size 0x0, when the worker has no such thumbnail
+    for (const auto& thumbnail : worker.Thumbnails())
+      if (thumbnail.name == name) image = thumbnail.image;
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb seen = image.pixel(x, y);
+        const int off = std::max({std::abs(qRed(seen) - qRed(colour)),
+                                  std::abs(qGreen(seen) - qGreen(colour)),
+                                  std::abs(qBlue(seen) - qBlue(colour))});
+        ASSERT_LE(off, kTolerance) << "at " << x << ", " << y;
+      }
+    }
   }
 
   test::ScratchFolder scratch_{"glx-preview"};
@@ -108,11 +156,11 @@
 // The 300x150 image comes out at 100x50, keeping its 2:1 shape, while the 40x64 image stays as it
 // is. Both are counted once each by ThumbnailAdded before the first worker is destroyed, and the
 // cache file is written. A second worker finds both names in that cache and emits no
-// ThumbnailAdded at all.
+// ThumbnailAdded at all. Both workers show the images in their own colours.
 TEST_F(FolderPreviewWorkerTest, ImagesAreShrunkKeepingTheirShapeAndComeFromTheCacheNextTime) {
   const std::string folder = Folder("photos");
-  MakeImage(folder + "/PHOTO.PNG", 300, 150);
-  MakeImage(folder + "/small.bmp", 40, 64);  // never enlarged
+  MakeImage(folder + "/PHOTO.PNG", 300, 150, kOrange);
+  MakeImage(folder + "/small.bmp", 40, 64, kBlue);  // never enlarged
   std::ofstream(folder + "/notes.txt") << "text";
   int made = 0;
   {
@@ -121,10 +169,8 @@
     worker.ShowFolder(QString::fromStdString(folder));
     ASSERT_TRUE(WaitForLoad(worker));
     ASSERT_EQ(Names(worker), (std::vector<QString>{"PHOTO.PNG", "small.bmp"}));
-    for (const auto& thumbnail : worker.Thumbnails()) {
-      const QSize expected = thumbnail.name == "PHOTO.PNG" ? QSize(100, 50) : QSize(40, 64);
-      EXPECT_EQ(thumbnail.image.size(), expected) << thumbnail.name.toStdString();
-    }
+    ExpectPicture(worker, "PHOTO.PNG", QSize(100, 50), kOrange);
+    ExpectPicture(worker, "small.bmp", QSize(40, 64), kBlue);
   }
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(fs::exists(folder + "/" + CThumbnailFile::kFileName));
@@ -135,7 +181,29 @@
   again.ShowFolder(QString::fromStdString(folder));
   ASSERT_TRUE(WaitForLoad(again));
   EXPECT_EQ(Names(again).size(), 2u);
+  ExpectPicture(again, "PHOTO.PNG", QSize(100, 50), kOrange);
+  ExpectPicture(again, "small.bmp", QSize(40, 64), kBlue);
   EXPECT_EQ(remade, 0);
+}
+
+// One upright image for each extension the preview takes. 204x400 shrinks to exactly 51x100, and
+// a packed row of 51 pixels is 153 bytes, not a multiple of 4, so a mix-up of packed and aligned
+// rows shows. The first worker makes the thumbnails, the second reads them from the cache.
+TEST_F(FolderPreviewWorkerTest, EveryPreviewedTypeIsShownInItsColoursMadeOrCached) {
+  const std::string folder = Folder("types");
+  const std::vector<QString> names{"photo.bmp", "photo.jpeg", "photo.jpg", "photo.png",
+                                   "photo.psd", "photo.tif",  "photo.tiff"};
+  for (const QString& name : names) MakeImage(folder + "/" + name.toStdString(), 204, 400, kOrange);
+  for (const size_t expected : {names.size(), size_t{0}}) {
+    size_t made = 0;
+    FolderPreviewWorker worker;
+    QObject::connect(&worker, &FolderPreviewWorker::ThumbnailAdded, [&] { ++made; });
+    worker.ShowFolder(QString::fromStdString(folder));
+    ASSERT_TRUE(WaitForLoad(worker));
+    EXPECT_EQ(made, expected);
+    ASSERT_EQ(Names(worker), names);
+    for (const QString& name : names) ExpectPicture(worker, name, QSize(51, 100), kOrange);
+  }
 }
 
 TEST_F(FolderPreviewWorkerTest, ACacheHeldElsewhereIsReportedAndEndsTheLoad) {
